The two save modes do not cover the same components everywhere. With automatic saving on, an export through a component other than 'MJAV' is still configured with the call meant for 'MJAV'; the same happens to another component set to 'dmb1' at 14.985 frames per second. With default saving on, 'm2PS' exports with its default settings, while its format summary and option dialog still use the stored ones. Automatic values and that call should be limited to 'MJAV'. Default saving should cover 'MJAV', 'm4AS' and 'm2PS' alike in summary, dialog and export, so an 'm2PS' dialog choice is then no longer stored.

The rule for which component a save mode covers is written out separately in GetFormat, DoOptionDialog and Export, and the versions disagree. GetFormat and DoOptionDialog both compute useDefault as fDefaultSave together with row kRowMJAV or kRowM4AS. Export tests the subtype instead and accepts 'MJAV', 'm4AS' and 'm2PS'. For automatic saving, GetFormat looks at the codec, whereas Export looks at fAutoSave and at no component at all.

The automatic case is the worse one. The first condition in Export is true whenever fAutoSave is set, so SetClipwrightComponent is called on whatever instance was opened. That call passes a size, a rate and sound values as plain numbers, and it belongs to the motion-JPEG AVI component. Another component probably rejects the selector, and the error then ends the export. I would still have to check how each component answers it, but even a component that accepted the call would not be using its own settings.

Take 'm4AS' with automatic saving on and default saving off, and a stored size of 640 by 480. If its codec is not 'dmb1', GetFormat skips the automatic values, so the summary stays at 640 by 480. Under the present lines Export nevertheless takes the first branch and sends those numbers through SetClipwrightComponent. Under the new lines the row is not kRowMJAV, so the first two conditions are false and the last branch hands the component its own settings container.

The second half of that condition has the same weakness. It asks for 'dmb1' and kRate14_985 but not for the component, and a component with ordinary compression settings can probably be set to that codec as well. ChkMJPEGAVIFrameRate can also put 14.985 back when the first movie has it. So the row has to be part of this test too, and afterwards such a component receives a settings container like any other.

Default saving fails more quietly. Suppose the 'm2PS' row stores 720 by 480 from its dialog while its default container says 352 by 240. With default saving on, GetFormat reads row.settings and reports 720 by 480, but Export gives the component row.defaultSettings, which say 352 by 240. The format that goes on with the export therefore describes a different picture from the one the component is set up for. With one shared rule, GetFormat reads the default container as well, and both sides say 352 by 240.

I could also have made them agree by dropping 'm2PS' from the condition in Export. That would change which settings reach the component in a mode whose purpose is to use the defaults, and Export names 'm2PS' explicitly, so I take Export as the intended behaviour. GetFormat and the dialog follow it. The dialog then opens for 'm2PS' without loading the stored settings, and a confirmed choice is not kept while the mode is on. This is already how 'MJAV' and 'm4AS' behave, and it avoids storing a choice that the export in this mode would ignore.

I put the rules into small functions in the anonymous namespace, beside the rate constants, because one of them compares against kRate14_985. They take the row number and the mode flag as arguments, so the class declaration stays as it is. I keep the two modes as separate questions and do not fold them into a single choice of source. When both modes are on for 'MJAV', GetFormat reads the default container first and then lays the automatic values over it, and a single choice would lose the fields that the automatic values don't touch.

In GetFormat the 'dmb1' test stays around both steps, and only the automatic step gains the row condition. ChkMJPEGAVIFrameRate still runs for any component with that codec, since the task doesn't question the rate correction. The comment in that function, which says that 14.985 decides how Export configures the component, now holds only for 'MJAV' and has to say so. The dialog comment about "these two rows" needs the same care.

With both modes off, the stored settings are used as before, except for a component other than 'MJAV' at 'dmb1' and 14.985. With both modes on, 'm4AS' and 'm2PS' now fall through to the default container, where the automatic mode used to win. For 'MJAV', automatic saving still comes before default saving in Export, and the 14.985 path still applies without either mode.

A test should export 'm4AS' with automatic saving on and check that the component receives a settings container and not plain numbers. A second one should give 'm2PS' stored settings that differ from its defaults, turn default saving on, and check that GetFormat reports the defaults and that a confirmed dialog leaves the row alone. A third should set another component to 'dmb1' at 14.985, and the matching 'MJAV' case should show that the direct call is still made there.

@@ -47,6 +47,28 @@
 const Fixed kRate20 = Long2Fix(20);
 const Fixed kRate30 = Long2Fix(30);
 const Fixed kRate59_94 = FixRatio(5994, 100);
+
+// The rows that default saving covers. The format summary, the dialog and the export all ask here,
+// so the mode cannot be on for a component in one of them and off in another.
+bool UsesDefaultSettings(short row, bool defaultSave) {
+    return defaultSave && (row == kRowMJAV || row == kRowM4AS || row == kRowM2PS);
+}
+
+// The automatic values are chosen for the motion-JPEG AVI component. With automatic saving on, the
+// other rows keep to their settings containers.
+bool UsesAutomaticValues(short row, bool autoSave) {
+    return autoSave && row == kRowMJAV;
+}
+
+// True when Export hands the component its size, rate and sound as numbers instead of a settings
+// container. SetClipwrightComponent is the 'MJAV' component's own call, so no other component is
+// configured this way, even when its codec is 'dmb1' at 14.985.
+bool TakesPlainNumbers(short row, bool autoSave, const MVModelAtomExportFormat& f) {
+    if (row != kRowMJAV)
+        return false;
+    return UsesAutomaticValues(row, autoSave) ||
+           (f.videoCodec == 'dmb1' && f.frameRate == kRate14_985);
+}
 
 // The movie exporter answers every selector; this only lends it the catalogue's name.
 ComponentResult ForwardingEntry(ComponentParameters* params, Handle storage) {
@@ -237,7 +259,7 @@
     if (n < 0)
         throw MVModelException(1001, "GetFormat");
     const ExportComponentInfo& row = fCatalogue[n];
-    const bool useDefault = fDefaultSave && (n == kRowMJAV || n == kRowM4AS);
+    const bool useDefault = UsesDefaultSettings(n, fDefaultSave);
     QTAtomExportFormat reader;
     reader.SetFormat(useDefault ? row.defaultSettings : row.settings);
     MVModelAtomExportFormat f;
@@ -260,7 +282,9 @@
     // The automatic values come first because they may set the rate to 15, which the rate check
     // can then turn into 14.985. In the other order that correction would be overwritten.
     if (f.videoCodec == 'dmb1') {
-        if (fAutoSave)
+        // Another component may be set to 'dmb1' as well. Its size, rate and sound stay as its own
+        // settings give them, apart from the rate check below.
+        if (UsesAutomaticValues(n, fAutoSave))
             ChkMJPEGAVIAutoData(&f);
         ChkMJPEGAVIFrameRate(&f);
     }
@@ -396,8 +420,8 @@
     if (f->frameRate == kRate14_985)
         f->frameRate = kRate15;
     // 15 goes back to 14.985 only when the first item's movie is 'dmb1' at exactly that rate.
-    // Export tests for 14.985 to choose how it configures the component, so this decides that path
-    // too.
+    // For the 'MJAV' component Export tests for 14.985 to choose how it configures it, so this
+    // decides that path too. Other components get a settings container at any rate.
     if (f->frameRate == kRate15 && fModel->GetMovieCount() > 0) {
         StoryBoardItem* first = fModel->GetStoryBoardItem(0);
         MVModelMovie* movie = first ? first->GetMovie() : nullptr;
@@ -439,12 +463,12 @@
     if (!ci)
         throw MVModelException(1007, "DoOptionDialog");
     ExportComponentInfo& row = fCatalogue[n];
-    const bool useDefault = fDefaultSave && (n == kRowMJAV || n == kRowM4AS);
+    const bool useDefault = UsesDefaultSettings(n, fDefaultSave);
     Movie preview = nullptr;
     Boolean cancelled = false;
     try {
-        // With default saving on for these two rows, the stored settings are not loaded into the
-        // dialog and its outcome is not stored.
+        // With default saving on for a row it covers, the stored settings are not loaded into the
+        // dialog and its outcome is not stored, since Export would hand over the defaults anyway.
         if (!useDefault)
             if (OSErr err = OSErr(MovieExportSetSettingsFromAtomContainer(ci, row.settings)))
                 throw MVModelException(err, "DoOptionDialog");
@@ -516,13 +540,14 @@
         // nor changed, so automatic values don't replace the settings chosen in the dialog. The
         // sample rate is widened to unsigned before the shift: 44100 times 65536 is 2890137600,
         // too large for a signed 32-bit value.
-        if (fAutoSave || (format.videoCodec == 'dmb1' && format.frameRate == kRate14_985)) {
+        if (TakesPlainNumbers(n, fAutoSave, format)) {
             err = SetClipwrightComponent(ci, Long2Fix(format.width), Long2Fix(format.height),
                                          Fix2X(format.frameRate),
                                          UnsignedFixed(UInt32(format.sampleRate) << 16),
                                          short(format.sampleSize), short(format.channels));
-        } else if (fDefaultSave &&
-                   (subtype == 'MJAV' || subtype == 'm4AS' || subtype == 'm2PS')) {
+        } else if (UsesDefaultSettings(n, fDefaultSave)) {
+            // GetFormat read the same container, so the format passed on below describes the
+            // settings that the component gets here.
             err = OSErr(MovieExportSetSettingsFromAtomContainer(ci, row.defaultSettings));
         } else {
             QTAtomExportFormat writer;
